The switches `write_hilltops` and `write_hilltop_curvature` only have an effect with the legacy hilltop flow routing. A run with the current routing accepts both and writes neither raster, so anyone who wants to see the hilltops on a map has to rebuild them from the ridge table.

A run with the current routing should honour both switches and write its own hilltops under the same names, `_Hilltops` and `_HFR_CHT`. The hilltop raster should hold the stream order and the other raster the curvature, with nodata in every other cell. Legacy output and runs without these switches must stay as they are.

The switches `write_hilltops` and `write_hilltop_curvature` are read in one place, the legacy routing. That function has a hilltop raster and a hilltop curvature raster in hand, and it writes them as `_Hilltops` and `_HFR_CHT`. The current routing has no counterpart. A user who sets either switch together with `run_HFR_analysis` and leaves `use_legacy_HFR` off gets no raster and no message about it.

The cause is that the current routing never has a hilltop raster. It starts from a list, `QelHilltopStarts`, which `write_ridge_table` fills as it writes the accepted ridge cells. The information is all there, because each accepted candidate has a row, a column, a stream order and a curvature, but it is never put on a grid.

The natural place to make the rasters is therefore `write_ridge_table`. Its loop already decides which candidates are hilltops, so anything recorded after that test agrees with the table by construction. I could instead build the rasters in `hilltop_flow_routing`, but the hilltops arrive there as routing starts, and as they are added they carry no stream order. Calling `legacy_hilltops` for the current routing would be worse still: it selects cells by other rules, so the raster would show hilltops that the routing does not start from.

In the loop I only record the candidate index `i` of each hilltop, and only when `keep_cells` is true. That needs `keep_hilltops`, which already means that the analysis runs with the current routing, and at least one of the two switches. With both switches off, the vector stays empty and nothing new is written. With the legacy routing `keep_hilltops` is false, so the ridge table step cannot write a file that the legacy step then writes again.

The names, the reported texts and the switches should live in one place for both routings. I put them in `write_hilltop_rasters`, which takes two callables, one that gives the hilltop raster and one that gives the curvature raster. The legacy routing passes callables that return references to the rasters it already has. Its order, base names, extension and texts are the ones it uses today.

I use callables instead of finished rasters because of memory. A hilltop raster is as large as the DEM while the hilltops fill few of its cells. For the current routing each raster is built only if its switch asks for it, and the first is destroyed before the second is built. Building one does briefly need two grids, because `QelRasterTemplate` copies the cells it is given. That cost falls only on runs that ask for a raster, and those grids are gone before `write_ridge_table` returns.

The new grids need dimensions, georeferencing and a nodata value. I take all three from the aspect raster. The metric fit for the current routing is asked to hold the aspect as a whole grid, because the routing reads it next, so `surface_metrics.aspect()` normally costs nothing here. Asking for the slope or curvature grid instead could start another fit, since those two are only read off row by row when the metrics are fitted on request.

There is one case where the aspect is not held yet. If there is no ridge cell at all, `candidate_metrics` is not called, and with metrics fitted on request the first call to `aspect()` does the fitting. The program hands the same `SurfaceMetrics` object to `hilltop_flow_routing` afterwards, and that step probably reads the aspect regardless of how many hilltops there are. The fit then moves earlier in the run instead of being done twice, though any message it prints moves with it. The comment at the call says so.

For an example, take a grid of 100 by 100 cells with nodata -9999, a maximum gradient of 0.4 and a maximum curvature of 0. Candidate 0 lies at row 10, column 20, with stream order 2, slope 0.1 and curvature -0.02. Candidate 1 lies at row 10, column 21, with slope 0.1 and curvature 0.03, and both pass the pixel and basin tests. Candidate 0 is a hilltop and candidate 1 is not, because its curvature is not below 0.

Under the present lines, with both switches on and the current routing, that run writes candidate 0 to the table and hands it to the routing, and neither raster appears. Under the new lines `hilltop_cells` holds the single index 0. `_Hilltops` then has the value 2 at row 10, column 20, and `_HFR_CHT` has -0.02 there. The other 9,999 cells of both rasters are -9999, including the cell of candidate 1.

If no candidate passes, each raster that was asked for is still written, filled with nodata. I prefer that to writing no file, because a script that expects the raster can open it and see that there are no hilltops. The curvature comes from `metrics.curvatures`, the value that was tested, and not from the figure rounded to nine digits for the table. If a cell were listed twice among the candidates, the later entry would set its value; ridge nodes are probably unique, so I add no special rule.

The hilltop raster needs a choice of cell value, and I use the stream order. It is the `stream_order` column of the same table, and it lets a user separate low-order divides from high-order ones on the map. The legacy raster takes its cell values from elsewhere, so whether they mean the same thing still has to be checked before anyone compares the two files cell by cell.

`write_reported_raster` ends its message with "done." and no line end. In the legacy routing the next notice simply follows on that line, and I leave that alone. After the rasters of the current routing I end the line, so that whatever the run prints next starts cleanly. I also write these rasters last in `write_ridge_table`, once the table is committed and its GeoJSON copy is made, so a raster that cannot be written does not cost the user the table.

A test should run the current routing with both switches on and check that the data cells of `_Hilltops` are exactly the `row` and `col` pairs of `_RidgeData.csv`, with the values of `stream_order`. It should check the same cells in `_HFR_CHT` against the `curvature` column, within the rounding of the table. Turning on one switch should give one raster, and turning on neither should give none. A legacy run should produce the same two files as before, which covers the move to the shared writer.

@@ -1,6 +1,7 @@
 // The hillslopes of a coupling run: the hilltops among the ridge cells (the
-// "_RidgeData.csv" table), the hilltop flow routing (current or legacy) with
-// its rasters and tables, and the join of the routed hilltops to the segmented
+// "_RidgeData.csv" table and, on request, the "_Hilltops" and "_HFR_CHT"
+// rasters), the hilltop flow routing (current or legacy) with its other
+// rasters and tables, and the join of the routed hilltops to the segmented
 // channels their paths reach ("_combined_HT_chan.csv").
 #include "steps.hpp"
 
@@ -82,6 +83,51 @@
   });
   return metrics;
 }
+
+// The two hilltop rasters, under the same names from either routing: the
+// hilltops and their curvature. Each is asked of its callable, and written,
+// only when its switch is on, so that a raster made for the purpose is made
+// only then and is gone before the next one.
+template <typename Hilltops, typename Curvature>
+void write_hilltop_rasters(const QelRunParameters& parameters, const Hilltops& hilltops, const Curvature& curvature)
+{
+  const std::string prefix = parameters.output_prefix();
+  const std::string& extension = parameters.DEMReadExtension;
+  if (parameters.get(keys::write_hilltops))
+    write_reported_raster(hilltops(), "hilltops", prefix + "_Hilltops", extension);
+  if (parameters.get(keys::write_hilltop_curvature))
+    write_reported_raster(curvature(), "hilltop curvature", prefix + "_HFR_CHT", extension);
+}
+
+// A raster on the grid of `on_grid` that holds value(i) in the cell of every
+// candidate i listed in `hilltop_cells`, and nodata in every other cell.
+template <typename Value>
+QelRaster raster_of_hilltop_cells(const QelRaster& on_grid, const std::vector<RidgeCandidate>& candidates,
+                                  const std::vector<std::size_t>& hilltop_cells, const Value& value)
+{
+  const TNT::Array2D<float> shape = on_grid.get_RasterData_shared();
+  const float nodata = static_cast<float>(on_grid.get_NoDataValue());
+  TNT::Array2D<float> cells(shape.dim1(), shape.dim2(), nodata);
+  for (const std::size_t i : hilltop_cells)
+    cells[candidates[i].row][candidates[i].col] = value(i);
+  return on_grid.QelRasterTemplate(cells);
+}
+
+// The hilltop rasters of the current routing, which starts from a list of
+// cells: the stream order and the curvature of the candidates listed in
+// `hilltop_cells`.
+void write_listed_hilltop_rasters(const QelRunParameters& parameters, const QelRaster& on_grid,
+                                  const std::vector<RidgeCandidate>& candidates, const CandidateMetrics& metrics,
+                                  const std::vector<std::size_t>& hilltop_cells)
+{
+  const auto stream_order = [&](std::size_t i) { return static_cast<float>(candidates[i].order); };
+  const auto curvature = [&](std::size_t i) { return metrics.curvatures[i]; };
+  write_hilltop_rasters(
+      parameters, [&]() { return raster_of_hilltop_cells(on_grid, candidates, hilltop_cells, stream_order); },
+      [&]() { return raster_of_hilltop_cells(on_grid, candidates, hilltop_cells, curvature); });
+  // The report of a raster leaves its line open.
+  qel_notice_stream() << std::endl;
+}
 }  // namespace
 
 std::vector<std::pair<int, int>> ridge_cells(const QelRunParameters& parameters, const QelFlowInfo& flow,
@@ -133,6 +179,11 @@
   const std::string table_name = parameters.output_prefix() + "_RidgeData.csv";
   // The current routing takes the hilltops from here rather than from the table.
   const bool keep_hilltops = parameters.get(keys::run_HFR_analysis) && !parameters.get(keys::use_legacy_HFR);
+  // Its hilltop rasters, when asked for, are made from the candidates that
+  // pass, kept by their position in the list.
+  const bool keep_cells = keep_hilltops && (parameters.get(keys::write_hilltops) ||
+                                            parameters.get(keys::write_hilltop_curvature));
+  std::vector<std::size_t> hilltop_cells;
   QelHilltopStarts hilltops;
   QelOutputFile file(table_name);
   {
@@ -178,6 +229,8 @@
         hilltops.add(row, col, basin, static_cast<float>(qel_read_back(slope, 9)),
                      static_cast<float>(qel_read_back(curvature, 9)), qel_read_back(r.latitude, 9),
                      qel_read_back(r.longitude, 9));
+      if (keep_cells)
+        hilltop_cells.push_back(i);
     }
   }
   file.commit();
@@ -188,6 +241,11 @@
     qel_notice_stream() << "Now let me print your ridge data geojson" << std::endl;
     qel_write_geojson_copy(flow.grid_header(), table_name, parameters.output_prefix() + "_RidgeData.geojson");
   }
+  // On the grid of the aspect, which the fit above holds for the routing.
+  // Without any ridge cell there was no such fit: the aspect is then fitted
+  // here, ahead of the routing that reads it.
+  if (keep_cells)
+    write_listed_hilltop_rasters(parameters, surface_metrics.aspect(), candidates, metrics, hilltop_cells);
   return hilltops;
 }
 
@@ -250,10 +308,9 @@
   const QelRaster hilltops = legacy_hilltops(parameters, terrain.FlowInfo, network, basins, metrics);
   qel_notice_stream() << "\tGetting hilltop curvature..." << std::endl;
   const QelRaster hilltop_curvature = terrain.FilledSurface.get_hilltop_curvature(metrics.curvature(), hilltops);
-  if (parameters.get(keys::write_hilltops))
-    write_reported_raster(hilltops, "hilltops", prefix + "_Hilltops", extension);
-  if (parameters.get(keys::write_hilltop_curvature))
-    write_reported_raster(hilltop_curvature, "hilltop curvature", prefix + "_HFR_CHT", extension);
+  write_hilltop_rasters(
+      parameters, [&]() -> const QelRaster& { return hilltops; },
+      [&]() -> const QelRaster& { return hilltop_curvature; });
 
   qel_notice_stream() << "NOTE I am using the legacy hilltop flow routing." << std::endl;
   const auto start = std::chrono::steady_clock::now();
@@ -281,6 +338,8 @@
                             prefix + grid.suffix, extension);
 }
 
+// The hilltop rasters of this routing are written with the ridge table, where
+// the stream order and the curvature of each hilltop are at hand.
 RoutedHilltops hilltop_flow_routing(const QelRunParameters& parameters, const QelConditionedTerrain& terrain,
                                     SurfaceMetrics& metrics, const QelIndexRaster& stream_network,
                                     QelHilltopStarts hilltops)
